The definition file fuzz target compares the in-place reader with a normal load only through the finished page or the error text. If the walk hands out a wrong kind, description or data string that the page does not show, the run still passes. Views over bytes in memory and loads from a pipe are not exercised. Please have the target check that walking the file, mapped or in memory, yields the same document as the load or the same refusal, that the in-memory page matches too, and that inputs small enough for a pipe load from one identically.

The target puts the input into `eingabe`, builds a page from it through `Definitionsansicht`, and then loads the same file with `LeseDefinition`. If the load throws, the only comparison is `imPlatz == f.what()`. If it succeeds, the document is compared with the walk later, and only as `imPlatz == seite` or, when building the page throws a conversion or table error, through `wieTabelle`. All these comparisons look at a string that comes out at the end, not at the objects that the walk hands out.

That is a weak check on the walk, because a page is a lossy picture of a document. Take an input with a single object whose kind is "Xyz" and whose description is "a". The five kinds a page is made of do not include "Xyz", so the page probably shows nothing of this object. If `Lauf` returned the description as "b", `imPlatz` and `seite` would most likely still be equal and the present lines would accept it. Comparing the three strings of each object with the loaded `Objekte` makes that a failure.

The second gap is where the bytes come from. The target always reads through `eingabe.pfad`, which is a regular file in memory and therefore gets mapped. `Definitionsansicht` can also be built on a `std::string_view`, and `LeseDefinition` also takes an opened `Lesedatei`, a pipe among them. Those are separate entrances into the same parsing rules, and the headers promise that they refuse the same files with the same error. A fuzz target is a good place to hold them to that promise.

The in-memory view has a further benefit. Bytes behind the end of a mapped file, up to the end of its page, read as zero without any fault, so a read slightly past the end can go unnoticed. The buffer that libFuzzer hands over has exactly `laenge` bytes, so under AddressSanitizer the same mistake should be reported at once. I therefore build the view directly on `daten` through a `bytes` view, without copying into a larger buffer.

For the walk I write `laufeAb`, which collects a whole `Definition` from a view. It calls `pruefeDaten()` first, because that function is documented to check the data list as a load would, and after it no walk fails unless the file changes. The strings in `Objektansicht` hold only until the next object is read, so they have to be copied into an `Objekt` straight away. While collecting, I also check that `nummer()` equals the number of objects so far, and at the end that `Anzahl()` equals their total.

I considered comparing each object against `d.Objekte` inside the loop instead of collecting them. That saves some memory, but it needs its own handling for a walk that is too long or too short, and it does not fit the case where the load failed. Building a `Definition` lets me reuse `gleich`, which already covers title, background, path and objects. Fuzz inputs are small, so the extra copy does not matter.

Every further way of reading has to end as the load did, and `pruefeWeg` states this once. It runs the given function, requires the result to equal `d`, and records the text of any `Fehler`. Afterwards the recorded text must equal `fehler`, which is empty when the load succeeded. If the load failed and the other way succeeds, the text stays empty and differs from the load's message, so the check fails even if the document happens to equal the empty `d`. In the opposite case a text stands against an empty `fehler`, and that fails as well.

This makes the empty string the sign of success, so a load that fails with an empty message would be mistaken for a good one. I close that hole in the `catch` block by requiring `fehler` to be non-empty, next to the existing comparison with `imPlatz`. The early `return 0` for refused inputs moves behind the new comparisons, since refused inputs are exactly the ones where the readers could disagree about the message. Everything below that point still runs only for documents that loaded.

The pipe needs care because the target has a single thread: whatever is written must fit before anyone reads. An empty pipe takes up to `PIPE_BUF` bytes in one write without blocking, so I use the pipe only when `laenge <= PIPE_BUF`. On Linux that is 4096 bytes, which leaves plenty of room for small documents. Feeding longer inputs would take a writer thread, and that is too much machinery and nondeterminism for a fuzz target. `Rohr` closes the writing end after the write, so that the reader sees the end of the input, and it closes the reading end itself because a borrowed `Dateideskriptor` is never closed by `Lesedatei`.

Two inputs show the difference. With `laenge` 0, the load fails for lack of a first record. Today the page's text is compared with the load's and the run ends. With the new lines the mapped walk, the in-memory walk and the pipe load must all fail with that same text before the run ends. With 24 zero bytes, which are six records of value 0, the file is an empty document: no title, no background and three empty lists. The load succeeds, `fehler` stays empty, and each of the three ways must return a `Definition` with nothing in it.

The page itself gets one more comparison. Where `seite` has been built from the loaded document and matched with `imPlatz`, I also require `Seite(Definitionsansicht(bytes))` to equal it. This is not the same as the walk in `laufeAb`: there the data list is checked beforehand, while the page generator walks a fresh view in its own way. If the in-memory page throws an `ObjektFehler` although `seite` was built, neither of the handlers for conversion and table errors takes it, so the run ends as a crash, which is the right result.

No existing check is dropped or weakened: the comparison of the refusal text stays, now with the non-empty condition beside it. The cost is a few more parses and a handful of system calls per input, which should be modest beside a target that already saves a file for each document that loads. The opening comment describes what the target guarantees, so it has to name the additional ways of reading. `PIPE_BUF` and `O_CLOEXEC` need `<climits>` and `<fcntl.h>`.

@@ -5,7 +5,9 @@
 // document goes: saved again it loads as the same document, its page can be
 // built (or fails with a message), and JSON out and in changes nothing. The
 // page of the file walked in place is the loaded document's, byte for byte,
-// and a file that fails fails there with the same text.
+// and a file that fails fails there with the same text. Walked object by
+// object, mapped or as bytes in memory, and loaded from a pipe, the input
+// gives the same document or the same text again.
 
 #include "datei.h"
 #include "definitionsansicht.h"
@@ -16,7 +18,9 @@
 #include "jsonformat.h"
 #include "vergleich.h"
 
+#include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -29,6 +33,21 @@
 {
     int fd = memfd_create("markwerk-fuzz", MFD_CLOEXEC);
     std::string pfad = "/proc/self/fd/" + std::to_string(fd);
+};
+
+// The input in a pipe whose writing end is closed again. Only for up to
+// PIPE_BUF bytes, which an empty pipe takes without blocking.
+struct Rohr
+{
+    int enden[2];
+
+    explicit Rohr(std::string_view bytes)
+    {
+        MARKWERK_PRUEFE(::pipe2(enden, O_CLOEXEC) == 0);
+        MARKWERK_PRUEFE(::write(enden[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+        ::close(enden[1]);
+    }
+    ~Rohr() { ::close(enden[0]); }
 };
 
 // Saving goes through the real crash-safe writer; on tmpfs its flush to the
@@ -53,6 +72,38 @@
     }
 };
 
+// The document as a walk hands it out, object by object.
+Definition laufeAb(const Definitionsansicht &ansicht)
+{
+    ansicht.pruefeDaten();
+    Definition d;
+    d.Titel = ansicht.Titel();
+    d.Hintergrund = ansicht.Hintergrund();
+    d.Hintergrundpfad = ansicht.Hintergrundpfad();
+    Definitionsansicht::Lauf lauf(ansicht);
+    Objektansicht objekt;
+    while (lauf.naechstes(objekt)) {
+        d.Objekte.push_back({objekt.Art, objekt.Beschreibung, objekt.Daten});
+        MARKWERK_PRUEFE(std::size_t(lauf.nummer()) == d.Objekte.size());
+    }
+    MARKWERK_PRUEFE(std::size_t(ansicht.Anzahl()) == d.Objekte.size());
+    return d;
+}
+
+// Another way of reading the input must end as the load did: with the same
+// document, or with the same text. `fehler` is empty when the load succeeded.
+template<typename Weg>
+void pruefeWeg(const Definition &d, const std::string &fehler, Weg &&weg)
+{
+    std::string text;
+    try {
+        MARKWERK_PRUEFE(gleich(weg(), d));
+    } catch (const Fehler &f) {
+        text = f.what();
+    }
+    MARKWERK_PRUEFE(text == fehler);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t laenge)
@@ -62,6 +113,7 @@
     MARKWERK_PRUEFE(eingabe.fd >= 0);
     MARKWERK_PRUEFE(::ftruncate(eingabe.fd, 0) == 0);
     MARKWERK_PRUEFE(::pwrite(eingabe.fd, daten, laenge, 0) == ssize_t(laenge));
+    const std::string_view bytes(reinterpret_cast<const char *>(daten), laenge);
 
     std::string imPlatz;
     bool objektfehler = false;
@@ -84,12 +136,28 @@
     };
 
     Definition d;
+    std::string fehler;
     try {
         d = LeseDefinition(eingabe.pfad);
     } catch (const Fehler &f) {
-        MARKWERK_PRUEFE(!objektfehler && imPlatz == f.what());
+        fehler = f.what();
+        MARKWERK_PRUEFE(!objektfehler && !fehler.empty() && imPlatz == fehler);
+    }
+    pruefeWeg(d, fehler, [&] {
+        Lesedatei datei(eingabe.pfad);
+        return laufeAb(Definitionsansicht(datei));
+    });
+    // Here a read past the end leaves the buffer; a mapping has zeros there.
+    pruefeWeg(d, fehler, [&] { return laufeAb(Definitionsansicht(bytes)); });
+    if (laenge <= PIPE_BUF) {
+        pruefeWeg(d, fehler, [&] {
+            const Rohr rohr(bytes);
+            Lesedatei datei(Dateideskriptor{rohr.enden[0]});
+            return LeseDefinition(datei);
+        });
+    }
+    if (!fehler.empty())
         return 0;
-    }
     // What was loaded came from the file; nothing was made up or doubled.
     MARKWERK_PRUEFE(zeichenzahl(d) <= laenge / 4);
     MARKWERK_PRUEFE(d.Hintergrund || d.Hintergrundpfad.empty());
@@ -102,6 +170,7 @@
     try {
         const std::string seite = Seite(einstellungen, Objektliste(d.Objekte));
         MARKWERK_PRUEFE(!objektfehler && imPlatz == seite);
+        MARKWERK_PRUEFE(Seite(Definitionsansicht(bytes)) == seite);
         const std::string_view anfang = "<HTML>\r\n<HEAD>\r\n<TITLE>";
         const std::string_view ende = "</BODY>\r\n</HTML>\r\n";
         MARKWERK_PRUEFE(std::string_view(seite).substr(0, anfang.size()) == anfang);
